When the box picture is requested at a size whose proportions differ from 700 by 351, it comes out distorted. Width and height are stretched independently, so round parts turn into ovals and strokes are thicker in one direction than in the other. The scene should keep its proportions at any size, be shown whole and sit centred in the picture. The returned pixmap must still have exactly the requested size, with the sky and the table continuing to its edges so that no empty margin appears. At the default size the picture should look as it does now.

The distortion comes from the `p.scale` call in `drawBoxPicture`. It divides `size.width()` by 700.0 and `size.height()` by 351.0, and it uses the two results as separate factors for x and y. The comment above the call says as much: a 350 by 351 request halves the width and keeps the height. Every part drawn after that call inherits the uneven transform, including its pen widths.

This happens in practice as well as in theory. `control_widgets.cpp` calls `pictureNamed` with a pixel size for a label, and that size probably follows the control's layout. Nothing in `drawBoxPicture` makes the size match the proportions of the design space, so the drawing code has to cope with any shape it is given.

The scale should be the smaller of the two ratios, applied to both directions. The smaller ratio is the largest uniform factor at which the whole 700 by 351 scene still fits. The larger ratio would also keep circles round, but it would crop the scene, and a picture that loses part of a device is worse than one with some spare room.

Take 350 by 351 as the first example. Today the factors are 0.5 and 1, so a circle with a radius of 40 design units comes out 40 pixels wide and 80 pixels tall. With the uniform rule the factor is 0.5 both ways, and the same circle is 40 by 40 pixels. The scene then takes 350 by 175.5 pixels, which leaves 175.5 pixels of height unused. Half of that, 87.75, becomes the vertical offset that centres the scene.

I could return a smaller pixmap that holds just the scene, but a caller that asks for a size today gets a pixmap of exactly that size, and I want to keep that. Drawing at 700 by 351 and shrinking the result with the aspect ratio kept is another option. However, `pictures.h` explains that the picture is drawn at the target size because that costs less, so I stay with transforming the painter.

Centring creates a second problem, because the pixmap is deliberately not filled before painting. That is safe today only because the background covers the whole design area, and the design area is stretched over the whole pixmap. Once the scene takes up only part of the pixmap, the remaining pixels would have undefined content. The background therefore has to cover the visible area, meaning the whole pixmap expressed in design units.

I get that area by mapping the pixmap rectangle through the inverse of the painter's world transform, directly after setting the transform. The area then always agrees with the scale and the offset, with no second formula to keep in step. For 350 by 351 it runs from 0 to 700 in x and from -175.5 to 526.5 in y. I extend it by one unit on every side, because rounding in the inverse could otherwise leave an edge pixel partly covered, and the painter clips the excess anyway.

`drawBackground` cannot take such an area as it stands. Its table rectangle starts at x 0 and has a height of `area.height() - 300`, which is right only when the area starts at the origin. The table has to start at `area.left()` and reach down to `area.bottom()`. The parameter also has to become a `QRectF`, since the edges are now fractional in general. A `QRectF` reports its true bottom edge, so the height is simply `area.bottom()` minus the table's top.

A wide request shows why the left edge matters. At 1400 by 351 the present factors are 2 and 1, so everything is twice as wide as it should be. The uniform factor is 1, the horizontal offset is 350, and the visible area runs from -350 to 1050 before it is extended. A table from 0 to 700 would stop 350 pixels short on both sides. Starting at `area.left()` with the full area width carries it across the pixmap.

For the sky I tie the gradient to the design height instead of the visible area. A linear gradient pads with its end colours by default, so any room above the scene takes the top colour and joins without a seam. The present end point is `area.bottomLeft()` of a `QRect`, which is y 350 for a height of 351. I keep that end point, so the sky at the default size has the same colours as before. At that size the factor is 1 and both offsets are 0, which leaves the scene where it is.

One case needs care even though `pictureNamed` already replaces an empty size with the default. `drawBoxPicture` can be called directly with an empty size, and then the scale would be 0. Dividing a `QPointF` or `QSizeF` by that scale could trip an assertion in a debug build of Qt. Inverting the transform avoids this division, because `QTransform::inverted` returns the identity for a matrix it cannot invert. Such a call still ends with a null pixmap, as it does now.

A test should request the picture at 350 by 351 and at 1400 by 351, and check that each pixmap has exactly that size. At 350 by 351 the pixels in the bottom corners should have the table colour and the top corners the light sky colour. At 1400 by 351 the table colour should reach both the left and right edges near the bottom. To pin down the proportions, the width and height of a round part can be measured at a distorted request and compared, with a pixel of tolerance for antialiasing. The default size deserves a comparison of a few sky and table pixels with their present colours.

@@ -1,6 +1,8 @@
 /*
  * Paints the tool's two pictures in code and hands them out by name. The box picture is a scene
- * drawn in a fixed 700 by 351 design space and scaled onto a pixmap of the requested size. Each
+ * drawn in a fixed 700 by 351 design space, scaled by one factor in both directions and centred
+ * on a pixmap of the requested size. The background alone reaches past that space, to the edges of
+ * the pixmap, so no bare margin shows where the pixmap's proportions differ from the scene's. Each
  * helper paints one part of it with absolute design coordinates, and later parts land over earlier
  * ones: background, cable, box, waves, then detector. The arrow is drawn unscaled on a transparent
  * 50 by 60 pixmap.
@@ -11,20 +13,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 
 namespace quelm::ui {
 
 namespace {
 
-void drawBackground(QPainter& p, const QRect& area) {
-    // The gradient runs down the full height of the area; the table band from y 300 then covers
-    // its bottom 51 units.
-    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+// The design space of the box picture, and the height in it at which the table begins.
+constexpr qreal kSceneWidth = 700;
+constexpr qreal kSceneHeight = 351;
+constexpr qreal kTableTop = 300;
+
+// Sets the painter to design units, with the scene whole and centred on a pixmap of `size`.
+// Returns the area the pixmap shows, in design units: it is larger than the design space where the
+// proportions of the two differ.
+QRectF placeScene(QPainter& p, QSize size) {
+    // The smaller ratio is the largest factor at which the whole scene fits. Both directions take
+    // it, so round parts stay round and strokes keep an even width.
+    const qreal scale = std::min(size.width() / kSceneWidth, size.height() / kSceneHeight);
+    // The room left over is split evenly between the two sides.
+    const qreal left = (size.width() - kSceneWidth * scale) / 2;
+    const qreal top = (size.height() - kSceneHeight * scale) / 2;
+    p.translate(left, top);
+    p.scale(scale, scale);
+    const QRectF pixels(QPointF(0, 0), QSizeF(size));
+    // One unit more on every side, so that rounding leaves no edge pixel partly covered. The
+    // painter clips what lies outside the pixmap.
+    return p.worldTransform().inverted().mapRect(pixels).adjusted(-1, -1, 1, 1);
+}
+
+// Fills `area`, which holds the design space and whatever the pixmap shows around it.
+void drawBackground(QPainter& p, const QRectF& area) {
+    // The gradient runs from the first row of the design space to its last. Beyond them it goes on
+    // in its end colours, so room above the scene joins it without a seam.
+    QLinearGradient sky(0, 0, 0, kSceneHeight - 1);
     sky.setColorAt(0.0, QColor(250, 251, 253));
     sky.setColorAt(1.0, QColor(214, 222, 232));
     p.fillRect(area, sky);
-    // The table the two devices stand on.
-    p.fillRect(QRect(0, 300, area.width(), area.height() - 300), QColor(188, 196, 206));
+    // The table the two devices stand on. It covers the sky from its top edge down, over the full
+    // width of the area.
+    p.fillRect(QRectF(area.left(), kTableTop, area.width(), area.bottom() - kTableTop), QColor(188, 196, 206));
 }
 
 // A USB cable leaving the box on its left and ending in a type-A plug.
@@ -165,15 +194,15 @@
 } // namespace
 
 QPixmap drawBoxPicture(QSize size) {
-    // The pixmap is not filled first, because the background fills the whole design area and so
-    // the whole scaled pixmap.
+    // The pixmap is not filled first, because the background fills all that the pixmap shows,
+    // including the room around the scene.
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Width and height scale separately: a 350 by 351 size halves the width and keeps the height,
-    // so the aspect can change.
-    p.scale(size.width() / 700.0, size.height() / 351.0);
-    drawBackground(p, QRect(0, 0, 700, 351));
+    // The scene keeps its proportions: a 350 by 351 size halves both its width and its height, and
+    // the height left over goes to the background above and below.
+    const QRectF visible = placeScene(p, size);
+    drawBackground(p, visible);
     drawCable(p);
     drawBox(p);
     drawWaves(p);
@@ -192,7 +221,8 @@
 }
 
 QPixmap pictureNamed(std::string_view name, QSize size) {
-    // An empty size takes drawBoxPicture's default size. The arrow ignores the size, and an
+    // An empty size takes drawBoxPicture's default size. Any other is the size of the whole box
+    // pixmap, in which the scene keeps its own proportions. The arrow ignores the size, and an
     // unknown name gives a null pixmap.
     if (name == "box") return size.isEmpty() ? drawBoxPicture() : drawBoxPicture(size);
     if (name == "arrow") return drawArrowPicture();
